The trace tests check too little where links are hardest to get right. In the cycle test, only the reported cycle is checked, so wrong read or reader lists around a cycle go unnoticed. The test for edits with real-time calculation off covers only a link that appears, seen from the reading row. Check the lists around a cycle and a link that disappears, seen from both rows.

The loop in the cycle test calls `traceRow` for rows 2, 4 and 5, and it looks at nothing but `cycle`. A trace also carries `reads` and `readers`, and a cycle is where a walk over the links most easily goes wrong, because it can visit a row again or record it at a later distance. Such a mistake passes the present checks as long as the cycle itself is named correctly.

The other test has a similar hole. It types `A*3` into row 2 with `realTimeCalc` off and expects row 2 to read row 1. That proves a new link is found, but only from the reading side. A graph that takes in new links and never drops old ones would satisfy it, and so would one that leaves the list of readers on row 1 untouched. Nothing checks the starting state either.

For the cycle I add exact lists for rows whose answer is certain. Row 4 reads A on row 1, which reads C on row 3, which reads B on row 2. The direct trace of row 4 therefore gives `{1, 1}`, and the transitive one gives `{1, 1}`, `{2, 3}`, `{3, 2}` in sheet order. If `traceRow` reported row 2 at depth 4, the present lines would still pass, while the new ones fail. Row 4 has no readers in either mode. Row 1 is worth a direct check as well, since its readers are row 2, inside the cycle, and row 4, outside it. I leave the transitive lists of the cycle's own members alone: `RowTrace` says that `cycle` includes the traced row, but it does not say whether `reads` and `readers` do, and a test should not settle that by accident.

For the edits I start from the calculated sheet, where row 2 holds `3` and reads nothing. After `A*3`, row 2 reads `{1, 1}` and row 1 is read by `{2, 1}`. Then I type `4` into row 2, and both lists must be empty. With a graph that keeps old links, the present lines pass, but the new ones fail after the second edit. This second edit also comes after the graph has already been brought up to date once with real-time calculation off, so it checks that `currentDependencies` notices a later change too.

I considered asserting that `dependencies()` is out of date right after the edit, to prove that the refresh is needed. That would tie the test to when the engine updates its graph, and an engine that updated it earlier would still be correct. Asking `currentDependencies` before and after each edit pins the promise that matters to a trace. Every existing check stays, and the program itself needs no change, because these expectations follow from the documented meaning of the graph and of depth.

@@ -57,7 +57,19 @@
         EXPECT_EQ(traceRow(g, doc.detail, 2, transitive).cycle, (std::vector<int>{1, 2, 3}));
         EXPECT_TRUE(traceRow(g, doc.detail, 4, transitive).cycle.empty());
         EXPECT_EQ(traceRow(g, doc.detail, 5, transitive).cycle, (std::vector<int>{5}));
+        EXPECT_TRUE(traceRow(g, doc.detail, 4, transitive).readers.empty());
     }
+    // Row 1 reads C (row 3) and is read from inside the cycle (row 2) and
+    // from outside it (row 4).
+    RowTrace t = traceRow(g, doc.detail, 1, false);
+    EXPECT_EQ(rowsAndDepths(t.reads), (Pairs{{3, 1}}));
+    EXPECT_EQ(rowsAndDepths(t.readers), (Pairs{{2, 1}, {4, 1}}));
+    // Row 4 reads A, A reads C and C reads B: a trace that runs into the
+    // cycle names each of its rows once, at the nearest distance.
+    t = traceRow(g, doc.detail, 4, false);
+    EXPECT_EQ(rowsAndDepths(t.reads), (Pairs{{1, 1}}));
+    t = traceRow(g, doc.detail, 4, true);
+    EXPECT_EQ(rowsAndDepths(t.reads), (Pairs{{1, 1}, {2, 3}, {3, 2}}));
 }
 
 // With real-time calculation off an edit leaves the graph behind: the
@@ -66,8 +78,17 @@
     load("\t\t管道\tm\t2\t\t\t\tA\n"
          "\t\t管道\tm\t3\n");
     calc.fullRecalculation();
+    EXPECT_TRUE(traceRow(calc.currentDependencies(), doc.detail, 2, false).reads.empty());
     calc.settings().realTimeCalc = false;
     type(5, 2, "A*3");
-    const RowTrace t = traceRow(calc.currentDependencies(), doc.detail, 2, false);
+    RowTrace t = traceRow(calc.currentDependencies(), doc.detail, 2, false);
     EXPECT_EQ(rowsAndDepths(t.reads), (Pairs{{1, 1}}));
+    t = traceRow(calc.currentDependencies(), doc.detail, 1, false);
+    EXPECT_EQ(rowsAndDepths(t.readers), (Pairs{{2, 1}}));
+    // The link goes with the formula that made it, seen from both rows.
+    type(5, 2, "4");
+    t = traceRow(calc.currentDependencies(), doc.detail, 2, false);
+    EXPECT_TRUE(t.reads.empty());
+    t = traceRow(calc.currentDependencies(), doc.detail, 1, false);
+    EXPECT_TRUE(t.readers.empty());
 }
